Three table tests of refused settings documents each carry their own copy of the same handling: parse the document, record a failure if nothing is thrown, and catch the SettingsError to inspect it. The expectations that differ between the tests are buried in that repetition, and the copies can drift apart. Keep the handling in one place, so that each loop shows mainly what it checks. Every row must keep its present checks. An accepted document must still be reported by its text with the remaining rows still run; the source line reported for that failure may change.

Three loops over kCases share one skeleton. Each opens a try block, calls ParseSettings with c.document and the name "drillsmith.toml", calls ADD_FAILURE if control gets past that call, and then catches a SettingsError by const reference. Only the body of the catch block differs. That body is the real content of each test, yet it sits two levels deep, behind lines that are the same in all three loops.

The differences are small but they matter. The first loop compares error.line() and a message that it builds from the row's line number and c.message. The second compares line(), the full what() text and name(), the last against kBadFileData. The third compares line() and only the beginning of what(), up to the word "column" and the space after it. Whatever I share therefore has to hand back the whole error, because a helper that returned just the message would lose line() and name().

The repetition has a cost beyond length. The ADD_FAILURE line is what stops a row from passing silently when the parser accepts a document it should refuse. Without it, the try block would simply finish and no expectation would run for that row. Three copies mean three places where that safeguard can be forgotten, and a fourth table of this kind would probably start by copying one of them. Only the first copy carries the comment that explains the line.

I put the skeleton into one function in the anonymous namespace, ExpectRefusal, which takes the document and returns std::optional<SettingsError>. If ParseSettings throws a SettingsError, the function returns a copy of it. If nothing is thrown, it records the failure with the document's text and returns std::nullopt. A loop then takes the error, skips to the next row if there is none, and states its expectations through error->. The file name can stay fixed inside the function, since all three loops pass "drillsmith.toml".

GoogleTest's EXPECT_THROW looks like the obvious replacement, but it only confirms the type of the exception and leaves nothing to inspect, so the line and the message would go unchecked. I could also pass the expected line and message into the function, but the third loop compares a prefix and the second one also checks the name, so that signature would need options for each case. A callback for the checks would work, but it would keep the extra nesting that I want to remove. Returning the error leaves each test in charge of its own comparisons.

Returning the error by value is safe. SettingsError adds an int to RunFault, which itself holds two strings on top of std::runtime_error, and none of these classes restricts copying. The copy therefore keeps what(), name() and line() after the catch block has ended. An exception of any other type is not caught by the function, just as the present catch clauses do not catch it, so it still leaves the test body and GoogleTest reports it. The function needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Take the row "paper = 4", which expects line 1. Under the present lines ParseSettings throws, the catch block compares error.line() with 1, and what() is compared with "Bad file data: drillsmith.toml, line 1: " followed by the row's message. Under the new lines ExpectRefusal returns that same error, and error->line() and error->what() go into the same two comparisons. If the parser ever accepted this document, the present code would record "paper = 4: no error" and move on. The new code records the same text inside the function, and the continue statement moves on to the next row.

The third loop behaves alike. Its row for a credit_line without an equals sign has two line feeds before the key, so it expects line 3, and the prefix it compares is "Bad file data: drillsmith.toml, line 3, column ". The column number and the wording after it stay outside the comparison, and the comment saying so stays with the check. That loop also streams what() into its failure messages, and I keep this, because the actual error text is what helps when a line number is wrong.

One visible detail does change. When a document is wrongly accepted, the source line that GoogleTest prints for the failure is the one inside ExpectRefusal and no longer the one in the loop. I accept that, because the running test is still named in the output and the message still begins with the document, which identifies the row better than a line number shared by the whole table. I also use continue and not an ASSERT macro in the loops, since an ASSERT would leave the test at the first accepted document and hide the results of the later rows.

No new case is needed, as the three tables already exercise the path on which an error is returned. What has to hold afterwards is that each table keeps its rows and its comparisons, and that the explanation of the recorded failure now stands beside the one call that makes it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,19 @@
   // the file really holds.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Parses a document that has to be refused and returns the error, for the caller to check.
+std::optional<SettingsError> ExpectRefusal(const std::string& document) {
+  try {
+    ParseSettings(document, "drillsmith.toml");
+  } catch (const SettingsError& error) {
+    return error;
+  }
+  // Reached only when nothing was thrown. It records the failure, and the empty result lets the
+  // caller go on with its remaining rows.
+  ADD_FAILURE() << document << ": no error";
+  return std::nullopt;
 }
 
 // A missing file is not an error. The list of reads also shows that the default name is tried once
@@ -207,18 +221,13 @@
       {"paper = 4", 1, "paper must be a text in double quotes, not an integer"},
   };
   for (const auto& c : kCases) {
-    try {
-      ParseSettings(c.document, "drillsmith.toml");
-      // Reached only when nothing was thrown. It records the failure and lets the remaining rows
-      // run.
-      ADD_FAILURE() << c.document << ": no error";
-    } catch (const SettingsError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.document;
-      // The line number is built into the expected message, so the text and line() have to agree.
-      EXPECT_EQ(std::string(error.what()),
-                "Bad file data: drillsmith.toml, line " + std::to_string(c.line) + ": " + c.message)
-          << c.document;
-    }
+    const std::optional<SettingsError> error = ExpectRefusal(c.document);
+    if (!error) continue;
+    EXPECT_EQ(error->line(), c.line) << c.document;
+    // The line number is built into the expected message, so the text and line() have to agree.
+    EXPECT_EQ(std::string(error->what()),
+              "Bad file data: drillsmith.toml, line " + std::to_string(c.line) + ": " + c.message)
+        << c.document;
   }
 }
 
@@ -351,16 +360,13 @@
        "boolean"},
   };
   for (const auto& c : kCases) {
-    try {
-      ParseSettings(c.document, "drillsmith.toml");
-      ADD_FAILURE() << c.document << ": no error";
-    } catch (const SettingsError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.document;
-      EXPECT_EQ(std::string(error.what()), c.message) << c.document;
-      // The fault's name is checked apart from the text, as the message alone would not show which
-      // kind of error was raised.
-      EXPECT_EQ(error.name(), kBadFileData) << c.document;
-    }
+    const std::optional<SettingsError> error = ExpectRefusal(c.document);
+    if (!error) continue;
+    EXPECT_EQ(error->line(), c.line) << c.document;
+    EXPECT_EQ(std::string(error->what()), c.message) << c.document;
+    // The fault's name is checked apart from the text, as the message alone would not show which
+    // kind of error was raised.
+    EXPECT_EQ(error->name(), kBadFileData) << c.document;
   }
 }
 
@@ -376,17 +382,14 @@
       {"\n\ncredit_line \"x\"\n", 3},                // no "="
   };
   for (const auto& c : kCases) {
-    try {
-      ParseSettings(c.document, "drillsmith.toml");
-      ADD_FAILURE() << c.document << ": no error";
-    } catch (const SettingsError& error) {
-      EXPECT_EQ(error.line(), c.line) << c.document << ": " << error.what();
-      // The comparison stops before the column number, so neither that nor the wording after it is
-      // fixed by this test.
-      const std::string prefix =
-          "Bad file data: drillsmith.toml, line " + std::to_string(c.line) + ", column ";
-      EXPECT_EQ(std::string(error.what()).substr(0, prefix.size()), prefix) << error.what();
-    }
+    const std::optional<SettingsError> error = ExpectRefusal(c.document);
+    if (!error) continue;
+    EXPECT_EQ(error->line(), c.line) << c.document << ": " << error->what();
+    // The comparison stops before the column number, so neither that nor the wording after it is
+    // fixed by this test.
+    const std::string prefix =
+        "Bad file data: drillsmith.toml, line " + std::to_string(c.line) + ", column ";
+    EXPECT_EQ(std::string(error->what()).substr(0, prefix.size()), prefix) << error->what();
   }
 }
 
